The header of this test file promises that anti-aliasing is set after every scene load that replaces the scenes, but the tests make just one such load. The additive case reads only the camera that was already there, not the one the load brings in. The unsupported-device case checks that the component goes, but not that the camera is left alone. Please cover a later replacing load with its new main camera, the settings of an additively loaded camera, and an untouched camera on an unsupported device. A regression in any of these would pass unnoticed today.

The first comment of this file describes the behaviour as anti-aliasing set on the main camera after every scene load that replaces the scenes. The test beneath it writes two scenes, `scenes/level` and `scenes/extra`, and the second one serves the additive load. So only one replacing load happens, and the word "every" rests on a single sample. The component's own header makes the same promise, which means the gap is in the tests and not in the specification.

The gap matters because the component has to outlive scene changes and work again on a camera that did not exist before. Suppose its listener acted once and then fell silent. The first load would still leave `FastApproximate` and `Low` on the camera, and the additive load is expected to change nothing anyway. The present test would pass, while a player would lose the smoothing from the second level onwards.

A later replacing load therefore gets its own test with two scenes, `first` and `second`, loaded one after the other with a step between them. With the one-shot listener from above, the camera of `second` keeps its defaults. Those are `CameraAntialiasing::None` and `CameraAntialiasingQuality::High`, as `Camera` declares them, so both new expectations fail. With the documented behaviour the camera reads `FastApproximate` and `Low`.

One detail of that test needs care. A replacing load marks the old scene's objects destroyed at once but frees them only at the end of the frame. I step once more after the second load, so that the first scene's camera is really gone before I ask for `Camera::Main`. I also compare the camera's object with what `Find("Second")` returns, which proves that the values are read from the new camera and not from a leftover. The component itself has to choose its camera during the load, while the old one is still only marked. The world's searches skip objects that are being destroyed, so `Camera::Main` probably does too, and the test would reveal it if the old camera were picked.

The additive case has a narrower hole. After the additive load, the test reads `main->antialiasing` and expects `None`, where `main` is the camera from the first scene. The comment there says that the additive scene brings in a second candidate with the same tag, yet nothing looks at that candidate. If an additive load wrongly smoothed the arriving camera, `main` would still read `None` and the test would pass. Reading the camera on the object `Other` closes this, because it would show `FastApproximate` in the faulty case and must show `None` and `High` in the correct one.

For the unsupported device, the present test steps twice and expects that `GetComponent<AntiAliasingControll>()` returns `nullptr`. That proves the removal, but the component's header says that it removes itself instead of setting anti-aliasing, and the second half of that sentence is unchecked. I continue the same test with a replacing load after the component has gone, and expect the loaded camera to read `None` and `High`. If the component left its listener registered behind it, the load is the moment at which that would do harm. The removal check stays in front of the load, so the object it asks is still the one the test created.

That test needs a content folder and an opened content database, which it does not have today. I open the folder right after the scenario is created, before any frame runs, in the same order as the first test. I also set the load frames to 0 there, because otherwise a load takes 3 frames by default, and the camera would not exist yet when `LoadScene` returns.

With these cases, five scenes of the same shape are written: one object, the `MainCamera` tag and one `Camera` component. Only the scene id and the object's name differ, so I put the JSON in one small function, `WriteCameraScene`, and let the first test use it as well. The text it produces for `level` and `extra` is the same as the two literals there now, so the first test loads the same scenes as before. It takes `std::string` parameters, so I include `<string>` directly instead of leaning on another header.

I consider folding the later load into the first test, since its setup is already there. By that point, however, the test has cleared one camera by hand and holds two loaded scenes, and a failure would be harder to place. A separate test costs some repeated setup and tells in its name what broke. I do not build a fixture class either, because the unsupported case has to set its flag inside a batch, and sharing the setup would hide that ordering.

No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment should name the unsupported device too, since the file now verifies that the camera is left alone there. Checking both the mode and the quality in each new case is deliberate: the component sets two fields, and a stray write to either of them should be caught.

@@ -1,6 +1,6 @@
 // Checks two small scene pieces: anti-aliasing set on the main camera after every scene load that
-// replaces the scenes (not an additive one), and a city prop that drops off its dying character,
-// fades out and goes.
+// replaces the scenes (not an additive one, and not on an unsupported device), and a city prop that
+// drops off its dying character, fades out and goes.
 #include "ContentFolder.h"
 #include "GameScenario.h"
 #include "engine/render/Camera.h"
@@ -11,19 +11,25 @@
 #include "game/startup/AntiAliasingControll.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Writes scenes/<scene>.json with one object: a camera tagged MainCamera that sets no field, so it
+// loads with Camera's defaults (no anti-aliasing, high quality).
+void WriteCameraScene(const Testing::ContentFolder& folder, const std::string& scene,
+                      const std::string& objectName) {
+    folder.Write("scenes/" + scene + ".json",
+                 R"({"objects": [{"name": ")" + objectName +
+                     R"(", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
+}
+
 TEST(AntiAliasingControll, SetsFastApproximateLowOnTheMainCameraAfterASingleLoad) {
     Testing::ContentFolder folder;
-    folder.Write(
-        "scenes/level.json",
-        R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
+    WriteCameraScene(folder, "level", "Main Camera");
     // This camera carries the MainCamera tag as well, so the additive load below brings in a
     // second candidate.
-    folder.Write(
-        "scenes/extra.json",
-        R"({"objects": [{"name": "Other", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
+    WriteCameraScene(folder, "extra", "Other");
     Testing::GameScenario s;
     ASSERT_EQ(s.Ctx().content.Open(folder.Path()), "");
     // With no load frames the scene is in when LoadScene returns, which is why the camera can be
@@ -46,10 +52,44 @@
     s.Ctx().assets.LoadScene(Engine::AssetRef<Engine::SceneAsset>("scenes/extra"),
                              Engine::LoadSceneMode::Additive);
     EXPECT_EQ(main->antialiasing, Engine::CameraAntialiasing::None);
+    // The camera that came with the additive load is left alone too.
+    Engine::GameObject* other = s.Ctx().world.Find("Other");
+    ASSERT_NE(other, nullptr);
+    auto* added = other->GetComponent<Engine::Camera>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->antialiasing, Engine::CameraAntialiasing::None);
+    EXPECT_EQ(added->antialiasingQuality, Engine::CameraAntialiasingQuality::High);
+}
+
+TEST(AntiAliasingControll, SetsTheNewMainCameraAfterALaterSingleLoad) {
+    Testing::ContentFolder folder;
+    WriteCameraScene(folder, "first", "First");
+    WriteCameraScene(folder, "second", "Second");
+    Testing::GameScenario s;
+    ASSERT_EQ(s.Ctx().content.Open(folder.Path()), "");
+    s.Ctx().assets.SetLoadFrames(0);
+    Engine::GameObject* keeper = s.Create("Settings");
+    keeper->AddComponent<AntiAliasingControll>();
+    s.Ctx().world.DontDestroyOnLoad(keeper);
+    s.Step();
+    s.Ctx().assets.LoadScene(Engine::AssetRef<Engine::SceneAsset>("scenes/first"));
+    s.Step();
+    s.Ctx().assets.LoadScene(Engine::AssetRef<Engine::SceneAsset>("scenes/second"));
+    // The load only marks the first scene's camera destroyed; the step frees it.
+    s.Step();
+    Engine::Camera* main = Engine::Camera::Main(s.Ctx().world);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(&main->GetGameObject(), s.Ctx().world.Find("Second"));
+    EXPECT_EQ(main->antialiasing, Engine::CameraAntialiasing::FastApproximate);
+    EXPECT_EQ(main->antialiasingQuality, Engine::CameraAntialiasingQuality::Low);
 }
 
 TEST(AntiAliasingControll, RemovesItselfOnAnUnsupportedDevice) {
+    Testing::ContentFolder folder;
+    WriteCameraScene(folder, "level", "Main Camera");
     Testing::GameScenario s;
+    ASSERT_EQ(s.Ctx().content.Open(folder.Path()), "");
+    s.Ctx().assets.SetLoadFrames(0);
     Engine::GameObject* go = s.Create("Settings");
     s.Ctx().world.BeginBatch();
     auto* control = go->AddComponent<AntiAliasingControll>();
@@ -60,6 +100,12 @@
     s.Step(2);
     // Only the component goes; its object is still there to be asked.
     EXPECT_EQ(go->GetComponent<AntiAliasingControll>(), nullptr);
+    // A load that replaces the scenes now leaves the camera with the settings it came with.
+    s.Ctx().assets.LoadScene(Engine::AssetRef<Engine::SceneAsset>("scenes/level"));
+    Engine::Camera* main = Engine::Camera::Main(s.Ctx().world);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->antialiasing, Engine::CameraAntialiasing::None);
+    EXPECT_EQ(main->antialiasingQuality, Engine::CameraAntialiasingQuality::High);
 }
 
 TEST(CityProps, DropsOffFadesOutAndGoesWhenTheCharacterDies) {
